AddLight in the OpenGL device is hard to follow. It searches the slots twice, and the branch for each type of light spells out the same ambient, diffuse, specular and constant attenuation settings again, so a change to how lights are sent has to be made in several branches that can drift apart. A spot even has its cone turned off before the real cut-off is set. Please state the common settings once and make it clear what each type adds. Slot choice, return codes and the resulting OpenGL light state must stay as they are.

AddLight does three jobs in one body: it chooses a slot, stores the light there, and translates the light into OpenGL parameters. The translation is a switch with one branch for ambient lights, one for directional lights and a default for local and spot lights. Each branch sends GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_CONSTANT_ATTENUATION, so those four settings appear three times, and a reader has to compare the branches to find what really differs.

What differs is small. An ambient light puts its intensity into GL_AMBIENT and black into the other two colours, while the other types do the opposite. In every branch the diffuse and specular colours are equal, and the constant attenuation is 1. Beyond that, a directional light adds a position with w = 0, and local and spot lights add a position with w = 1, two attenuation factors and a cone.

I want the code to have that shape. A small helper, LightColours, takes the ambient colour and one colour for both diffuse and specular, which records that these two always match. SendLight then computes the dimmed intensity, sends the constant attenuation once, and returns early for ambient and then for directional lights. What remains at the bottom applies to local and spot lights.

The alternative is to keep the switch and only shorten its branches with LightColours. That saves lines, but the constant attenuation and the colour call still appear in each branch. The early returns suit the data better, because each step adds to what came before: colours, then a position, then fall-off and a cone.

The cone gets its own function, SendCone. At present the default branch sends GL_SPOT_CUTOFF as 180 for both remaining types, and a spot then overrides it. I prefer to make the choice explicit: a local light sends 180 and stops, while a spot sends its direction, cut-off and exponent. The reason for sending 180 at all still holds, since the slot may have held a spot before, so that comment stays with the local case.

As an example, take a spot with intensity (1, 0.5, 0), dimmer 0.5, cut-off 30 and fade 10. The present lines send black as ambient, (0.5, 0.25, 0) as diffuse and specular, position (0, 0, 0, 1), then a cut-off of 180 followed by 35. The new lines send the same colours and position and set the cut-off to 35 directly. With a cut-off of 85 and a fade of 20 the sum is 95, which both versions clamp to 90.

The order of a few calls changes. Constant attenuation now goes first, and an ambient light gets its GL_AMBIENT value before the other two colours. These are independent parameters of one light, so the order does not affect the final state. The calls where timing does matter are the position and the spot direction, because OpenGL transforms them by the modelview matrix current at the call. They are still made inside AddLight, and nothing in SendLight or SendCone touches that matrix.

The slot search is the second piece of repetition. It runs one loop for a used slot with the same name and another for a free slot, both steered by the same slot variable in their conditions. One pass can do both: SlotFor remembers the first free slot and returns at once when it meets a used slot with the right name. If the pass ends without a match, it returns the remembered slot, or -1 if there was none.

The subtle point is that a matching name must win over a free slot, even if the free slot comes first. That is why SlotFor must not return as soon as it sees a free slot. With "key" in slot 0 and "fill" in slot 1, another "fill" matches at index 1 and goes there in both versions. "rim" matches nothing, so the first loop leaves -1 and the second picks 2, and the single pass likewise remembers 2 and returns it. With all eight slots used, an unknown name gives -1 and AddLight still returns E_FAIL before it flushes or stores anything.

Lights without a name keep their meaning, because SameName is false when either name is null. Two unnamed lights therefore take two slots, as they do now. The order of the checks in AddLight also stays: the refusal with E_NOTIMPL comes before the slot is chosen, so a refused light cannot replace one of the same name. SendLight relies on that refusal, just as the default branch does today, since it treats whatever is neither ambient nor directional as local or spot.

ResetLights shares one detail with AddLight: both turn a slot number into an OpenGL light with the same cast of GL_LIGHT0 plus an index. I give that a name, SlotLight, and use it in both places. ResetLights also walks the eight slots twice, once to clear the used flags and once to disable the lights, and a single loop does both. The flush still comes first, so the waiting passes are drawn while their lights are on.

While moving the cut-off calculation I write the unit as CAngle::degrees instead of the bare 2 passed to Get. The enumerator has that value, so the result is identical, and the line then explains itself. The intensity is still evaluated on the light the caller passes in, not on the stored copy.

One thing I deliberately leave alone. Ambient and directional lights send no cut-off and no linear or quadratic attenuation, so such a light in a slot that once held a spot keeps the old cone parameters in OpenGL. That may deserve a look of its own, but resetting them would change the light state, and this work is meant to preserve it. The early returns at least make it easy to see which types send what.

A test should read the light parameters back after adding one light of each type and compare the colours, the attenuation factors and the cut-off with the values above. It should also add a spot and then a local light of the same name, and expect the same slot with a cut-off of 180. For the slots, it should cover a repeated name, two unnamed lights, and a full set where a known name succeeds and a new one gets E_FAIL. The sample programs add their sun through AddLight, so their pictures are a useful further check.

@@ -21,6 +21,13 @@
 void LightColour(GLenum light, GLenum which, const CRGBf& c) {
   const GLfloat v[4] = {c.r, c.g, c.b, 1.0f};
   glLightfv(light, which, v);
+}
+
+// The three colours of a light. The diffuse and the specular one are always the same.
+void LightColours(GLenum light, const CRGBf& ambient, const CRGBf& direct) {
+  LightColour(light, GL_AMBIENT, ambient);
+  LightColour(light, GL_DIFFUSE, direct);
+  LightColour(light, GL_SPECULAR, direct);
 }
 
 // OpenGL transforms a light's position and spot direction by the modelview matrix current at this
@@ -31,6 +38,50 @@
   glLightfv(light, which, v);
 }
 
+// OpenGL's name for the light of a slot.
+GLenum SlotLight(int slot) { return static_cast<GLenum>(GL_LIGHT0 + slot); }
+
+// The cone of a local or spot light.
+void SendCone(GLenum gl, const CTarnLight& light) {
+  if (light.Type() != CTarnLight::kSpot) {
+    // 180 turns the cone off. A local light needs it because the slot may have held a spot before.
+    glLightf(gl, GL_SPOT_CUTOFF, 180.0f);
+    return;
+  }
+  LightVector(gl, GL_SPOT_DIRECTION, 1, 0, 0, 0);
+  // The cone reaches to the middle of the fade: a cutoff of 30 with a fade of 10 gives 35, while
+  // 85 with 20 gives 95 and is held at 90. OpenGL takes cut-offs up to 90 degrees (or exactly 180).
+  const float cutoff = light.SpotCutoff().Get(CAngle::degrees) + light.SpotFade().Get(CAngle::degrees) / 2.0f;
+  glLightf(gl, GL_SPOT_CUTOFF, std::clamp(cutoff, 0.0f, 90.0f));
+  glLightf(gl, GL_SPOT_EXPONENT, std::clamp(light.SpotExp(), 0.0f, 128.0f));
+}
+
+// Gives OpenGL the parameters of a light of one of the four types. Every type has colours, all but
+// the ambient one a position, and local and spot lights fall off with distance and have a cone.
+void SendLight(GLenum gl, const CTarnLight& light) {
+  const CRGBf raw = light.IntensityEval(nullptr);
+  const float dim = light.Dimmer();
+  const CRGBf intensity(raw.r * dim, raw.g * dim, raw.b * dim);
+  const CRGBf black(0, 0, 0);
+  glLightf(gl, GL_CONSTANT_ATTENUATION, 1.0f);
+  if (light.Type() == CTarnLight::kAmbient) {
+    LightColours(gl, intensity, black);
+    return;
+  }
+  LightColours(gl, black, intensity);
+  if (light.Type() == CTarnLight::kDirectional) {
+    // The light shines along its local +x axis. With w = 0 OpenGL reads the position as the
+    // direction towards the light, so it is given as coming from (-1, 0, 0).
+    LightVector(gl, GL_POSITION, -1, 0, 0, 0);
+    return;
+  }
+  // With w = 1 this is a real place, the origin of the current frame.
+  LightVector(gl, GL_POSITION, 0, 0, 0, 1);
+  glLightf(gl, GL_LINEAR_ATTENUATION, light.LinearAtten());
+  glLightf(gl, GL_QUADRATIC_ATTENUATION, light.QuadraticAtten());
+  SendCone(gl, light);
+}
+
 // A material of the device's own, as the caller's was at the call.
 std::shared_ptr<const CTarnMaterial> CopyOf(const CTarnMaterial& m) {
   auto copy = std::make_shared<CTarnMaterial>();
@@ -40,6 +91,22 @@
 
 // Lights without a name are never the same light.
 bool SameName(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
+
+// The slot for a light called `name`: that of the light with the same name, which it replaces,
+// otherwise the first free one. With "key" in slot 0 and "fill" in slot 1, another "fill" goes to 1
+// and "rim" to 2. When all slots are used, an unknown name gets -1.
+int SlotFor(const LightSet& set, const wchar_t* name) {
+  int firstFree = -1;
+  for (int i = 0; i < kLightSlots; ++i) {
+    const LightSlot& slot = set.slots[i];
+    if (!slot.used) {
+      if (firstFree < 0) firstFree = i;
+    } else if (SameName(slot.light.Name(), name)) {
+      return i;
+    }
+  }
+  return firstFree;
+}
 
 }  // namespace
 
@@ -148,8 +215,11 @@
   // Waiting passes were meant to be lit by the lights that are about to go out.
   FlushBatch();
   lights_.resize(1);
-  for (LightSlot& slot : lights_.front()->slots) slot.used = false;
-  for (int i = 0; i < kLightSlots; ++i) glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
+  LightSet& set = *lights_.front();
+  for (int i = 0; i < kLightSlots; ++i) {
+    set.slots[i].used = false;
+    glDisable(SlotLight(i));
+  }
 }
 
 HRESULT CGLDev::AddLight(const CTarnLight* light) {
@@ -163,64 +233,14 @@
     return E_NOTIMPL;
   }
   LightSet& set = *lights_.front();
-  // A light with a known name replaces the old one in its slot; otherwise the first free slot is
-  // taken. With "key" in slot 0 and "fill" in slot 1, another "fill" goes to 1 and "rim" to 2.
-  // When all slots are used, only a known name still succeeds.
-  int slot = -1;
-  for (int i = 0; i < kLightSlots && slot < 0; ++i)
-    if (set.slots[i].used && SameName(set.slots[i].light.Name(), light->Name())) slot = i;
-  for (int i = 0; i < kLightSlots && slot < 0; ++i)
-    if (!set.slots[i].used) slot = i;
+  const int slot = SlotFor(set, light->Name());
   if (slot < 0) return E_FAIL;
   FlushBatch();
   set.slots[slot].light = *light;
   set.slots[slot].used = true;
 
-  const GLenum gl = static_cast<GLenum>(GL_LIGHT0 + slot);
-  const CRGBf raw = light->IntensityEval(nullptr);
-  const float dim = light->Dimmer();
-  const CRGBf intensity(raw.r * dim, raw.g * dim, raw.b * dim);
-  const CRGBf black(0, 0, 0);
-  switch (type) {
-    case CTarnLight::kAmbient:
-      LightColour(gl, GL_DIFFUSE, black);
-      LightColour(gl, GL_SPECULAR, black);
-      glLightf(gl, GL_CONSTANT_ATTENUATION, 1.0f);
-      LightColour(gl, GL_AMBIENT, intensity);
-      break;
-    // With w = 0 OpenGL reads the position as the direction towards the light, so light travelling
-    // along +x is given as coming from (-1, 0, 0).
-    case CTarnLight::kDirectional:
-      // The light shines along its local +x axis.
-      LightVector(gl, GL_POSITION, -1, 0, 0, 0);
-      LightColour(gl, GL_AMBIENT, black);
-      LightColour(gl, GL_DIFFUSE, intensity);
-      LightColour(gl, GL_SPECULAR, intensity);
-      glLightf(gl, GL_CONSTANT_ATTENUATION, 1.0f);
-      break;
-    default:  // local and spot
-      // With w = 1 this is a real place, the origin of the current frame.
-      LightVector(gl, GL_POSITION, 0, 0, 0, 1);
-      LightColour(gl, GL_AMBIENT, black);
-      LightColour(gl, GL_DIFFUSE, intensity);
-      LightColour(gl, GL_SPECULAR, intensity);
-      glLightf(gl, GL_CONSTANT_ATTENUATION, 1.0f);
-      glLightf(gl, GL_LINEAR_ATTENUATION, light->LinearAtten());
-      glLightf(gl, GL_QUADRATIC_ATTENUATION, light->QuadraticAtten());
-      // 180 turns the cone off. It is set for local lights too, because the slot may have held a
-      // spot before; a spot then overrides it below.
-      glLightf(gl, GL_SPOT_CUTOFF, 180.0f);
-      if (type == CTarnLight::kSpot) {
-        LightVector(gl, GL_SPOT_DIRECTION, 1, 0, 0, 0);
-        // OpenGL takes cut-offs up to 90 degrees (or exactly 180).
-        const float cutoff = light->SpotCutoff().Get(2) + light->SpotFade().Get(2) / 2.0f;
-        // The cone reaches to the middle of the fade: a cutoff of 30 with a fade of 10 gives 35,
-        // while 85 with 20 gives 95 and is held at 90.
-        glLightf(gl, GL_SPOT_CUTOFF, std::clamp(cutoff, 0.0f, 90.0f));
-        glLightf(gl, GL_SPOT_EXPONENT, std::clamp(light->SpotExp(), 0.0f, 128.0f));
-      }
-      break;
-  }
+  const GLenum gl = SlotLight(slot);
+  SendLight(gl, *light);
   glEnable(gl);
   return S_OK;
 }
